The restart tests only read the loaded values back. They do not cover a player who returns, keeps playing and leaves again. Add coverage showing that gold, experience and energy changed after a load build on the loaded values and survive another restart, because returning players depend on that.

ExpectRestored opens a Game on the saved file and compares it with fixed figures such as 500 gold and 7 diamonds. That proves that the first session reached the file and that a fresh world can read it. It does not prove that the loaded figures are what the managers go on working with, or that a save made after a load is correct. A returning player depends on both, and a check that stops right after loading cannot notice a fault in either.

I want a second session that starts from the file PlayAndLeave wrote, changes some values through the managers' own operations and leaves in the same way. A third world then reads the result. Calling ExpectRestored twice would be shorter, but it would change nothing between the loads, so no new value would have to be saved. Putting the extra play into PlayAndLeave would move the figures that the existing checks rely on. A separate helper leaves those checks as they are and keeps the new scenario readable.

The figures show the difference. Today, if a later save wrote only the newly earned 250 gold, the restart checks would still pass, because they expect the 500 from the first session. With the new case, the third world must hold 750. The experience gain is 40 on top of a loaded 250 with a limit of 283, so it must give level 3 with 7 left over. If the level or its limit fell back to a new game's values, the result would be different. The level-up also raises the player points from 4 to 5, and taking 2 from the loaded 6 energy leaves 4.

The diamonds are not touched in the second session and must still be 7, which pins down that a later currency save keeps the balances it did not change. The experience is added before the gold, because AddCurrency asks for a currency save and the level-up's point should already be in the balance by then. Saves are throttled, so the second session also has to run for 3.5 seconds before it ends, the same time the first session uses. No production code has to change for this.

@@ -46,6 +46,15 @@
   game.Run(3.5f);
 }
 
+// A later session that plays on from the loaded values, then leaves the same way.
+void ContinueAndLeave(const Assets& a, const std::filesystem::path& file) {
+  Game game(a, file);
+  game.progress->AddExp(40);  // 250 + 40 passes the loaded limit of 283
+  game.wallet->AddCurrency(CURRENCY_TYPE::GOLD, 250);
+  game.energy->DecreaseEnergy(2);
+  game.Run(3.5f);
+}
+
 void ExpectRestored(const Assets& a, const std::filesystem::path& file) {
   Game game(a, file);
   EXPECT_EQ(game.wallet->currentGold, 500);
@@ -88,6 +97,20 @@
   ExpectRestored(assets, file);
 }
 
+TEST(SaveRestart, ASecondSessionBuildsOnTheLoadedValues) {
+  Assets assets;
+  auto file = FreshSaveFile();
+  PlayAndLeave(assets, file);
+  ContinueAndLeave(assets, file);
+  Game game(assets, file);
+  EXPECT_EQ(game.wallet->currentGold, 500 + 250);
+  EXPECT_EQ(game.wallet->currentDiamond, 7);  // untouched by the second session
+  EXPECT_EQ(game.wallet->currentPlayerPoin, 3 + 2);  // one point per level-up
+  EXPECT_EQ(game.progress->playerLevel, 3);
+  EXPECT_EQ(game.progress->playerCurrentExp, 250 + 40 - 283);
+  EXPECT_EQ(game.energy->currentEnergy, 6 - 2);
+}
+
 TEST(SaveRestart, EveryValueSurvivesANewProcess) {
   Assets assets;
   auto file = FreshSaveFile();
